In the fake shell, pick_file and exit_app change scripted state and record their op as two separate steps, so another thread can get in between. Dialog ops can then appear out of answer order, and an exit code can show before its op. Each pair should appear as one step, so threaded tests stay reliable.

Both methods take mutex_ only for the state change and release it before they call record. In pick_file the inner block pops the front of dialogAnswers_ and ends, and only then is the file_dialog op recorded. In exit_app the block stores exitCode_ and ends, and the exit op follows. Between the two steps the shell is open to any other thread, so the state and the list of ops can disagree for a moment, or stay in the wrong order for good.

Take queued answers "/a.json" and "/b.json" with two threads calling pick_file. At present the first thread can pop "/a.json" and pause while the second pops "/b.json" and records it, so the ops list "/b.json" before "/a.json" although the queue hands out answers oldest first. With the lock held across both steps, the op for "/a.json" always comes first. For exit_app(0), a test thread that polls exit_code can see 0 today, read ops and find no exit op. Afterwards, exit_code has to wait until the op is stored as well.

Holding mutex_ while calling record is safe because it is a std::recursive_mutex, so the same thread can lock it again. In pick_file the lock must still be released before done runs, because the callback is the caller's code and may wait for another thread that uses this shell. A std::unique_lock with an explicit unlock just before done keeps that property and leaves the record call as it is; widening the inner block would work too, but would re-indent the whole op. In exit_app a plain lock_guard for the whole body is enough, since nothing runs after record.

On a single thread the op contents, their order and the callback's answer stay the same, including the null answer from an empty queue. exitCode_ is still set before record, so an op sink that asks for the code finds it. A test could run several pick_file calls on threads and check that the answers in the ops follow the queue order. Another could wait for exit_code on a second thread and then expect the exit op to be there.

@@ -293,16 +293,14 @@
   return {};
 }
 
-// The callback runs before this returns, on the caller's thread. The block releases the lock
-// first, so this method does not hold it while done runs.
+// The callback runs before this returns, on the caller's thread. The lock covers taking the answer
+// and recording it, so ops keep the queue's order, and is released before done runs.
 void FakeShell::pick_file(PickFileRequest request, std::function<void(std::optional<std::string>)> done) {
   std::optional<std::string> answer;
-  {
-    std::lock_guard lock(mutex_);
-    if (!dialogAnswers_.empty()) {
-      answer = std::move(dialogAnswers_.front());
-      dialogAnswers_.pop_front();
-    }
+  std::unique_lock lock(mutex_);
+  if (!dialogAnswers_.empty()) {
+    answer = std::move(dialogAnswers_.front());
+    dialogAnswers_.pop_front();
   }
   // Recorded before the callback, because the answer is moved into done afterwards and the op
   // needs its text.
@@ -313,16 +311,16 @@
           {"filter", request.filterName},
           {"extensions", request.extensions},
           {"answer", answer ? ojson(*answer) : ojson(nullptr)}});
+  lock.unlock();
   if (done) done(std::move(answer));
 }
 
 // The process keeps running. The code is stored before the op is recorded, so an op sink that
-// calls exit_code already sees it.
+// calls exit_code already sees it. One lock covers both, so no other thread sees the code before
+// the op.
 void FakeShell::exit_app(int code) {
-  {
-    std::lock_guard lock(mutex_);
-    exitCode_ = code;
-  }
+  std::lock_guard lock(mutex_);
+  exitCode_ = code;
   record({{"op", "exit"}, {"code", code}});
 }
 
